The style lines are the only part of the global settings that can grow without limit, so they are where faster loading or saving would pay off. The tests are too thin to protect such work. They round-trip one short style list, never use a line that itself looks like an escape sequence, and never call the join and split functions directly. Please tighten the tests so that mistakes in escaping, splitting, long style lists or overwriting an older list show up. The tests must pass with the program as it stands, and no existing check may be weakened.

The aim behind this is speed, but a test file has no hot path of its own, so I take the nearest useful thing, which is the checks that make speed work safe. The settings are read once at start and written once at shut-down, so three flags and three colors cost next to nothing. Styleanw is different, because its value holds all style lines joined and escaped into one line, and its length depends on what the user enters. Anyone who tunes this code will touch the join, the escape, the unescape and the split, so those steps need the tighter tests.

The present round trip is weaker than it looks. The value it reads back is "body {font-family: Arial}~n~ntd ~t {}", in which the only "~t" is followed by a blank. Suppose a quick rewrite of the decoder replaces each "~t" with "~" in one pass and each "~n" with a line break in a second pass. On this value that gives the correct three lines, because the restored tilde stands before a blank, and the present checks pass although the decoder is wrong.

A style line that is literally "~n" exposes that mistake. It is stored as "~tn", and the two-pass decoder first turns that into "~n" and then into a line break, so the line is lost. A correct decoder reads "~t" as one escape, leaves the "n" alone and gives "~n" again. I therefore use the lines "~n", "~t", "~~", "a~" and "n {}". Their stored form is "~tn~n~tt~n~t~t~na~t~nn {}", which places escapes directly beside each other and beside the letters "n" and "t".

I check that stored form as well as the lines that come back. A round trip alone would accept an encoder and a decoder that are changed together into some other convention, and existing settings files would then be misread. With the exact value pinned, the format is fixed and only the way it is produced can vary. The reverse also holds: the stored form alone says nothing about reading, so both checks are needed.

JoinStilanweisungen and SplitStilanweisungen are declared in the settings header, which promises CR LF between lines and no extra empty line for a final line break. I test them directly, because a failure there then points at the split and not at the INI code or the escape. The lines "h1 {}", "" and "p {}" join to "h1 {}\r\n\r\np {}", and the split must return the same three lines with or without a final "\r\n". I leave out a list that holds just one empty line, since it joins to the same empty text as no lines at all and cannot be told apart afterwards.

The case for a missing Styleanw key presets the lines "a" and "b", which have no empty line between them. If the current lines pass through a join and a split on their way to being the default, which is probably so, a split that skips empty lines would go unnoticed there. With "a", "" and "b" as the preset, such a split would return two lines instead of three, and the check fails. The Immerneu and Bg checks beside it stay as they are.

For size, I build 600 lines from 200 groups. Each group has a rule without a tilde, an empty line and a rule with one tilde, so a shortcut for text that needs no escaping is exercised next to text that does need it. The expected value is assembled independently in the same loop, without calling EncodeMultiLine, so the test does not simply compare the encoder with itself. I do not assert a running time, because such a limit would depend on the machine and would fail at random.

The same test then writes a list of two lines over the long one and compares the whole text with that of a fresh INI given the same settings. This guards against remains of the longer value and against a second Styleanw line. It does not depend on whether the writer replaces lines in place or replaces whole sections: both sections are written each time, so their order should come out the same either way.

Several cases need to save and then load into default settings, so I put that into a small helper, ReadBack, instead of repeating it. The existing round trip uses it too. Its checks on Stilanweisungen and MitGreif remain, and I add a comparison of the whole struct, which the defaulted operator== of TGlobalSettings allows. That also covers the colors and the other flags, which are not compared after reading back today. The case without style lines gets a read-back as well, so that an empty stored value yields no lines and not one empty line.

The tests now name std::string, std::to_string and std::vector in several places, so I include <string> and <vector> directly instead of relying on the settings header for them. Nothing in the program itself has to change. What still has to be confirmed is that the real decoder handles the adjacent escapes as its header describes, since it promises the encoding "and back". I expect that to hold, and the new case states it explicitly.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pendrix {
 namespace {
+
+// Reads the text that ini would save into settings that start from the defaults.
+TGlobalSettings ReadBack(const TBetterMemIniFile& ini)
+{
+    TGlobalSettings back;
+    ReadGlobalSettings(TBetterMemIniFile::FromText(ini.Text()), back);
+    return back;
+}
 
 TEST(GlobalSettings, DefaultsWhenTheFileHasNone)
 {
@@ -25,6 +36,15 @@
     EXPECT_EQ(settings.TabBg, "#FFEADF");
     EXPECT_EQ(settings.TabHeaderBg, "#FFE0CF");
     EXPECT_TRUE(settings.Stilanweisungen.empty());
+}
+
+TEST(GlobalSettings, JoinsAndSplitsTheStyleLines)
+{
+    const std::vector<std::string> lines{"h1 {}", "", "p {}"};
+    EXPECT_EQ(JoinStilanweisungen(lines), "h1 {}\r\n\r\np {}");
+    EXPECT_EQ(SplitStilanweisungen("h1 {}\r\n\r\np {}"), lines);
+    // A final line break ends the last line and does not start another one.
+    EXPECT_EQ(SplitStilanweisungen("h1 {}\r\n\r\np {}\r\n"), lines);
 }
 
 TEST(GlobalSettings, ReadsTheStoredValues)
@@ -47,6 +67,17 @@
     EXPECT_EQ(settings.Stilanweisungen, (std::vector<std::string>{"h1 {color: red}", "p.~ {margin: 0}"}));
 }
 
+TEST(GlobalSettings, StyleLinesThatLookLikeEscapesSurvive)
+{
+    // A literal "~n" is stored as "~tn", which must not be read as a line break.
+    TBetterMemIniFile ini{std::string()};
+    TGlobalSettings settings;
+    settings.Stilanweisungen = {"~n", "~t", "~~", "a~", "n {}"};
+    WriteGlobalSettings(ini, settings);
+    EXPECT_EQ(ini.ReadString("HTMLlayout", "Styleanw", "-"), "~tn~n~tt~n~t~t~na~t~nn {}");
+    EXPECT_EQ(ReadBack(ini).Stilanweisungen, settings.Stilanweisungen);
+}
+
 TEST(GlobalSettings, CurrentValuesAreTheDefaults)
 {
     // The flag value "kaputt" cannot be read, so the preset true stays. The missing Bg and
@@ -55,11 +86,11 @@
     TGlobalSettings settings;
     settings.Immerneu = true;
     settings.Bg = "Navy";
-    settings.Stilanweisungen = {"a", "b"};
+    settings.Stilanweisungen = {"a", "", "b"};
     ReadGlobalSettings(ini, settings);
     EXPECT_TRUE(settings.Immerneu);
     EXPECT_EQ(settings.Bg, "Navy");
-    EXPECT_EQ(settings.Stilanweisungen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(settings.Stilanweisungen, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(GlobalSettings, WritesBothSectionsWithTheStyleLinesOnOneLine)
@@ -74,10 +105,10 @@
     EXPECT_EQ(
         ini.Text(),
         "[Verschiedenes]\r\nImmerneu=0\r\nMitGreif=1\r\nGebundeneSchuhe=0\r\n\r\n" "[HTMLlayout]\r\nBg=#FFFFFF\r\nTabBg=#FFEADF\r\nTabHeaderBg=#FFE0CF\r\n" "Styleanw=body {font-family: Arial}~n~ntd ~t {}\r\n\r\n");
-    TGlobalSettings back;
-    // Reading the written text back must restore the style lines exactly, the empty line and the
-    // tilde included.
-    ReadGlobalSettings(TBetterMemIniFile::FromText(ini.Text()), back);
+    // Reading the written text back must restore every field, and the style lines exactly, the
+    // empty line and the tilde included.
+    const TGlobalSettings back = ReadBack(ini);
+    EXPECT_EQ(back, settings);
     EXPECT_EQ(back.Stilanweisungen, settings.Stilanweisungen);
     EXPECT_TRUE(back.MitGreif);
 }
@@ -89,6 +120,34 @@
     // Even with no style lines the key is written with an empty value, so the "-" fallback is not
     // returned.
     EXPECT_EQ(ini.ReadString("HTMLlayout", "Styleanw", "-"), "");
+    // The empty value reads back as no lines, not as one empty line.
+    EXPECT_TRUE(ReadBack(ini).Stilanweisungen.empty());
+}
+
+TEST(GlobalSettings, ALongStyleListIsKeptAndCanBeReplaced)
+{
+    TBetterMemIniFile ini{std::string()};
+    TGlobalSettings settings;
+    std::string stored;
+    // Each round adds a line without a tilde, an empty line and a line with a tilde.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "td.c" + std::to_string(i);
+        settings.Stilanweisungen.push_back(name + " {}");
+        settings.Stilanweisungen.push_back("");
+        settings.Stilanweisungen.push_back(name + " ~ p {}");
+        if (i > 0) stored += "~n";
+        stored += name + " {}~n~n" + name + " ~t p {}";
+    }
+    WriteGlobalSettings(ini, settings);
+    EXPECT_EQ(ini.ReadString("HTMLlayout", "Styleanw", "-"), stored);
+    EXPECT_EQ(ReadBack(ini), settings);
+
+    // Writing a short list over the long one leaves nothing of the long one behind.
+    settings.Stilanweisungen = {"h1 {}", "p {}"};
+    WriteGlobalSettings(ini, settings);
+    TBetterMemIniFile fresh{std::string()};
+    WriteGlobalSettings(fresh, settings);
+    EXPECT_EQ(ini.Text(), fresh.Text());
 }
 
 }  // namespace
